Registration retries in serveRegistered are paced wrongly in two situations. At start-up the limit counts attempts, so a service manager that accepts but never answers can hold the process for minutes instead of the promised few seconds. After a restart, a manager that keeps going away right after registration is retried with no pause at all. Start-up should give up after about five seconds of elapsed time, and a manager that keeps dropping out soon after registration should meet growing pauses, up to the present one-second maximum. A stop request during the last start-up attempt should return 0, not an error.

The start-up limit in serveRegistered is START_ATTEMPTS, which is 100, and each failed attempt but the last is followed by a pause of FIRST_PAUSE_MS, which is 50. That adds up to a few seconds only if an attempt itself costs nothing. The comment beside the constant says "a few seconds, then give up", and the declaration of serveRegistered promises the same to its callers. However, defaultServiceManager also returns null when something at the path stays silent past the IPC deadline, and such an attempt takes as long as that deadline.

The second weakness is in the reset of the back-off. The loop sets pauseMs back to FIRST_PAUSE_MS as soon as registration succeeds, before serve() has shown that the manager stays. When serve() then returns DEAD_OBJECT, the loop goes straight to the next registration without waiting. The back-off therefore covers a manager that stays away, but not one that comes back, accepts the names and goes away again. If something restarts such a manager quickly, this process connects and registers again as fast as the manager can fail.

Both problems have the same cause, because the loop judges progress by events when it should judge it by elapsed time. I want to measure start-up from the moment serveRegistered begins, and to let the pause return to its first value only after the manager has stayed for a while. Lowering START_ATTEMPTS would not help, since the total would still depend on how long each attempt takes, and a manager that refuses connections quickly would then get too little time to start. Resetting pauseMs later without a clock would not help either, because a successful registration looks the same whether the manager lasts ten milliseconds or a day.

I put the state into a small class, RetryPace, which holds the start time, the time of the last registration, the restarted flag and the current pause. The loop currently keeps restarted, pauseMs and attempt as separate locals, and two more time points would make it hard to follow. With the class, the loop only says what happened: registration succeeded, the manager was lost, or a pause is due. I use std::chrono::steady_clock because a correction of the system time must not shorten or stretch either limit.

Take a manager that lets every attempt hang for 2 seconds before it fails. Today the process makes 100 attempts with 99 pauses of 50 ms between them, so it gives up after roughly 205 seconds. With START_LIMIT_MS at 5000, the first attempt ends at 2 s, the second at about 4.05 s and the third at about 6.1 s, where the limit has passed and the process gives up. When each attempt fails at once, today's limit comes to about 4.95 seconds and the new one to about 5, so that ordinary case hardly changes.

Now take a manager that is lost 10 ms after each successful registration. Today the wait between serve() returning and the next registration is zero every time. With the new pacing the waits are 50, 100, 200, 400 and 800 ms, and then 1000 ms from there on. If the manager instead stays for 5 seconds, that is more than STEADY_MS, which is 2000, so the pause is reset to 50 and the next attempt follows at once, as it does today.

The limit is checked only after an attempt has failed, so a single hanging attempt can still run past 5 seconds. Interrupting it would need support from the connection code, and ending after that attempt is already close to what is promised. It does make it more likely that SIGTERM arrives during the attempt that exhausts the limit. Today that case would print the error and return 1, although a stopped process is meant to return 0, so I check stopRequested() before the limit.

The pause after a short run goes through waitForStop, like the other pauses, so a signal still ends it early and the while condition then leaves the loop. One consequence is that a pause that has grown to 1000 ms while the manager was away is kept if the manager returns and is lost again within two seconds. Re-registration can then come up to a second later than today, which is no longer than the existing maximum pause. Connected callers probably wait during these pauses just as they do during the existing ones, which I still have to check.

Tests should pin down three things. A listener that accepts and stays silent must make the process return 1 soon after the first attempt that ends past five seconds, with the existing message. A manager that is killed right after each registration must see the gaps between registrations grow and then level off at about one second. A stop sent during a hanging start-up attempt must give exit status 0. The time checks need generous margins, because a loaded machine stretches both attempts and pauses.

@@ -4,6 +4,7 @@
 #include <quorvel/text_output.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 
@@ -11,8 +12,51 @@
 
 constexpr long FIRST_PAUSE_MS = 50;
 constexpr long LONGEST_PAUSE_MS = 1000;
-// At start-up the service manager may still be starting: a few seconds, then give up.
-constexpr int START_ATTEMPTS = 100;
+// At start-up the service manager may still be starting: this long, then give up.
+constexpr long START_LIMIT_MS = 5000;
+// A manager that stays this long after registration counts as steady again.
+constexpr long STEADY_MS = 2000;
+
+// Paces the attempts to register by the time that has passed. While starting, they
+// follow at a steady pace; after a restart, the pause doubles, so that a manager that
+// stays away, or keeps going away soon after registration, costs little.
+class RetryPace {
+public:
+    // True when start-up has taken too long; never after a restart.
+    bool startExpired() const
+    {
+        return !mRestarted && Clock::now() - mStarted >= std::chrono::milliseconds(START_LIMIT_MS);
+    }
+
+    // Waits before the next attempt, ending early on a stop request.
+    void pause()
+    {
+        waitForStop(static_cast<int>(mPauseMs));
+        if (mRestarted)
+            mPauseMs = std::min(mPauseMs * 2, LONGEST_PAUSE_MS);
+    }
+
+    void registered() { mRegistered = Clock::now(); }
+
+    // The manager went away: after a steady run the next attempt may follow at once,
+    // after a short one it waits.
+    void managerLost()
+    {
+        mRestarted = true;
+        if (Clock::now() - mRegistered >= std::chrono::milliseconds(STEADY_MS))
+            mPauseMs = FIRST_PAUSE_MS;
+        else
+            pause();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mStarted = Clock::now();
+    Clock::time_point mRegistered;
+    bool mRestarted = false;
+    long mPauseMs = FIRST_PAUSE_MS;
+};
 
 // Connects and registers every service; a failure of the manager itself (gone, or
 // not answering in time) gives null with *lost set, any other refusal null without.
@@ -40,26 +84,24 @@
 
 int serveRegistered(const char* program, const std::vector<ExampleService>& services)
 {
-    bool restarted = false;
-    long pauseMs = FIRST_PAUSE_MS;
-    for (int attempt = 0; !stopRequested(); ++attempt) {
+    RetryPace pace;
+    while (!stopRequested()) {
         bool lost = false;
         const sp<ServiceManagerPort> sm = registerAll(program, services, &lost);
         if (!sm) {
             if (!lost)
                 return 1;
-            if (!restarted && attempt + 1 >= START_ATTEMPTS) {
+            // A stop that came during the attempt wins over the start-up limit.
+            if (stopRequested())
+                return 0;
+            if (pace.startExpired()) {
                 aerr << program << ": cannot reach the service manager at " << serviceManagerPath() << endl;
                 return 1;
             }
-            // While starting, retry at a steady pace; after a restart, back off so
-            // that a manager that stays away costs little.
-            waitForStop(static_cast<int>(pauseMs));
-            if (restarted)
-                pauseMs = std::min(pauseMs * 2, LONGEST_PAUSE_MS);
+            pace.pause();
             continue;
         }
-        pauseMs = FIRST_PAUSE_MS;
+        pace.registered();
         const status_t status = serve();
         if (status == OK || stopRequested())
             return 0;
@@ -69,8 +111,7 @@
         }
         // The service manager went away and our names with it: register again once it
         // is back. Callers already connected keep being served meanwhile.
-        restarted = true;
-        attempt = 0;
+        pace.managerLost();
     }
     return 0;
 }
